When a calendar command fails, its error text tells the user what state the calendar is in, but the tests mostly check only that text or the requests sent. After a failed swap, nothing reads the calendar back to see whether the shoot really is where the message says. The same goes for a slot creation, retitle, notes change or delete that Google refuses. Please have the tests confirm the listed events after these failures. The listing that follows the successful swap should also report the command's own error if it fails, instead of a JSON type error.

The swap test covers three ways a swap can break: the slot's reset is refused, the first move is refused, or both the reset and the restoring write are refused. In the first case the nearby checks look at the path and the body of the last PATCH. In the other two they compare the error text. None of the three asks the calendar afterwards what it now holds.

That matters because these messages are instructions to a person. "It now shares the slot's time." tells the user to separate two events by hand. If the sentence were wrong, the user would look for the shoot on the wrong day, and the test would still pass as long as the wording matched.

A correct request body is strong evidence, but it is not the same as the result. The check on `raw_body` shows what was sent to restore the shoot. It does not show that the listing gives the shoot its old day, clock times and title again, which is what the screens read. The stand-in keeps moved events, and the test already relies on that when it lists the days after the successful swap, so asking it again after each failure is cheap.

I want one way to read the calendar back, so I put a `records` member in the fixture, beside `calendar_requests`. It takes the two days, calls `fetch_calendar_json` through the dispatcher and returns the parsed array. Using the real listing command means that the comparison is made on what the page receives, with the dates and clocks already converted to Chicago.

The helper also settles a weakness in the listing after the successful swap. There the answer goes straight into `listed.value.get<std::string>()` without a look at `ok`. `Answer::failure` leaves `value` null unless it is given a detail, so a refused listing would most likely end in a JSON type error about null, and the real reason in `error` would be lost. With `records`, the failed expectation prints the two days and the error text, and the caller gets an empty array. The existing `ASSERT_EQ(recs.size(), 2u)` then stops the test cleanly.

For the swap I take the records of January 15 and 16 once, directly after the events are set, and assert that there are two of them. That assertion is necessary: if the first listing came back empty, comparing a later empty listing with it would prove nothing. The booked event on the 17th and the open house on the 18th lie outside the two days and do not disturb the comparison.

When only the slot's reset is refused, the shoot moves away and comes back, so the whole array must equal the first one. Suppose the restoring PATCH carried the right start but had no effect on the calendar. The present check on `raw_body` passes, because the body is as expected. Under the new comparison the shoot is listed on 2025-01-16 at 1:00pm where the first listing has it on 2025-01-15 at 9:00am, and the test fails with both arrays printed.

When the first move is refused, I check two things. The last request must be the PATCH of the shoot, which shows that no reset of the slot followed it. This check has to come before the listing, because the listing adds a request of its own. After that, the records must again equal the first ones. Today only the message is compared there, so a command that reported the refusal and then reset the slot anyway would pass.

The third case cannot be compared with the first listing, since the calendar really has changed. Both events should now be on 2025-01-16 from 1:00pm to 3:00pm. They start at the same moment, and I do not want to depend on how the calendar orders such a tie, so the check goes over the records and chooses the expected title by id. The slot must still be called "Unavailable", because its reset was refused, while the shoot keeps "Smith - 1 Main St".

These extra listings should not disturb the rest of the swap test. They only read, and the configured failures next to them are for PATCH, so a GET does not use one up. The request count taken as `before` for the final swap probably follows the new reads, as it has to be taken right ahead of that swap. I still have to keep that order in mind wherever the last request is examined.

The single writes get a test of their own, because they share one outcome: a refusal changes nothing. It starts with a slot and a shoot with notes on January 15. First comes a slot whose end lies before its start, which the calendar refuses on its own with "The specified time range is empty." Then a retitle, a change of notes and a delete are each refused with status 400 and the body "down". After every one of them the listing must equal the one taken at the beginning.

In that loop I look for the quoted response inside the error and do not compare the whole text. The wording in front of the response is the concern of other checks, I believe, and repeating it here would only give a second place to update. I also require that the last request is the refused write itself, with its method and path. That rules out a different write after the refusal, and it proves that the case reached its write and did not stop at an earlier read.

Comparing complete records is deliberate. A record holds the title, the times, the location and the description, so a lost note on the shoot shows up as clearly as a changed title. With the notes change, for example, the shoot must still answer "PHOTOG ONLY". If the new text had been stored despite the error, the comparison would print "lost" in its place. A check on ids alone would miss that.

I considered reading the stand-in's stored events directly, but that would tie the tests to its internal form and skip the command that users depend on. I also leave the program itself alone: the messages look right as they are, and the need here is for tests that hold the calendar to them. All the new expectations follow from what the texts already promise, so they should pass with the commands as they stand.

@@ -69,6 +69,15 @@
     for (auto& r : google_.requests())
       if (r["path"].get<std::string>().rfind(kEvents, 0) == 0) out.push_back(r);
     return out;
+  }
+  // The records the page would read for these days, both included. A refused listing fails the test
+  // with its own text and reads as an empty list: parsing its null value would only throw a type
+  // error that hides the reason. The listing is a request too, so checks on the last request have
+  // to come before it.
+  json records(const std::string& start, const std::string& end) {
+    Answer a = call("fetch_calendar_json", {{"start", start}, {"end", end}});
+    EXPECT_TRUE(a.ok) << start << " to " << end << ": " << a.error;
+    return a.ok ? json::parse(a.value.get<std::string>()) : json::array();
   }
   // Reads the decoded value, so a time shows its colons here while raw_query shows %3A. The first
   // match wins, and the "<absent>" marker tells a parameter that was not sent from one sent with
@@ -637,6 +646,10 @@
   const json house = timed("house", "Open House Photos - Maria Gomez", "2025-01-18T09:00:00-06:00",
                            "2025-01-18T10:00:00-06:00");
   events({work, slot, booked, house});
+  // The two days of the swap as they are now. The failures below are held against these records,
+  // since their texts tell the user where the shoot is afterwards.
+  const json untouched = records("2025-01-15", "2025-01-16");
+  ASSERT_EQ(untouched.size(), 2u);
 
   std::vector<std::string> log;
   Answer refused = logged("swap_events", {{"workEventId", "work"}, {"targetEventId", "booked"}}, log);
@@ -673,6 +686,9 @@
   EXPECT_EQ(reqs[before + 4]["method"], "PATCH");
   EXPECT_EQ(reqs[before + 4]["path"], kEvents + "/work");
   EXPECT_EQ(reqs[before + 4]["raw_body"], work_times + "}");
+  // The answer says that the shoot was moved back, and the calendar must agree: both events read
+  // exactly as before the swap, the slot with its old title included.
+  EXPECT_EQ(records("2025-01-15", "2025-01-16"), untouched);
 
   // Step one refused: nothing has moved.
   google_.configure({{"fail", {{{"method", "PATCH"}, {"path", "/events/work"}, {"status", 400}, {"body", "down"}}}}});
@@ -681,6 +697,12 @@
   // restore. The refusal's body is plain text with no message to quote, so the status and the body
   // are shown as they are.
   EXPECT_EQ(first.error, "Failed to move work event: Http status indicates failure: Response { status: 400, body: \"down\" }\n");
+  // The refused move is the last request, so the slot was not reset after it, and both events are
+  // where they were.
+  reqs = calendar_requests();
+  EXPECT_EQ(reqs.back()["method"], "PATCH");
+  EXPECT_EQ(reqs.back()["path"], kEvents + "/work");
+  EXPECT_EQ(records("2025-01-15", "2025-01-16"), untouched);
 
   // The restore refused too: both failures are named.
   google_.configure({{"fail", {{{"method", "PATCH"}, {"path", "/events/slot"}, {"status", 409}, {"body", "boom"}},
@@ -692,6 +714,18 @@
             "Failed to reset old slot: Http status indicates failure: Response { status: 409, body: \"boom\" }. "
             "Moving the work event back to its original time also failed: Http status indicates failure: "
             "Response { status: 400, body: \"down\" }. It now shares the slot's time.");
+  // The last sentence is true of the calendar: both events have the slot's day and times. They
+  // start together, so the check does not depend on which of them is listed first.
+  const json shared = records("2025-01-15", "2025-01-16");
+  ASSERT_EQ(shared.size(), 2u);
+  for (const auto& r : shared) {
+    EXPECT_EQ(r["date"], "2025-01-16") << r["id"];
+    EXPECT_EQ(r["time"], "1:00pm") << r["id"];
+    EXPECT_EQ(r["endTime"], "3:00pm") << r["id"];
+    // The slot's reset was refused, so it has not become "Open" either.
+    const std::string title = r["id"] == "work" ? "Smith - 1 Main St" : "Unavailable";
+    EXPECT_EQ(r["summary"], title) << r["id"];
+  }
 
   // Put the shoot back by hand and swap for real.
   events({work, slot, booked});
@@ -705,8 +739,7 @@
   // before. Notes and location are sent as empty texts, because a member left out of a PATCH would
   // keep its old value.
   EXPECT_EQ(reqs[before + 3]["raw_body"], work_times + R"(,"summary":"Open","description":"","location":""})");
-  Answer listed = call("fetch_calendar_json", {{"start", "2025-01-15"}, {"end", "2025-01-16"}});
-  const json recs = json::parse(listed.value.get<std::string>());
+  const json recs = records("2025-01-15", "2025-01-16");
   // The two have changed places: the slot is now at 9:00am on the 15th, and the shoot is at 1:00pm
   // on the 16th with its title and location intact.
   ASSERT_EQ(recs.size(), 2u);
@@ -716,6 +749,45 @@
   EXPECT_EQ(recs[1]["summary"], "Smith - 1 Main St");
   EXPECT_EQ(recs[1]["time"], "1:00pm");
   EXPECT_EQ(recs[1]["location"], "1 Main St");
+}
+
+// A command that answers a refusal must not have changed anything. The whole records are compared,
+// so a lost note or a changed title shows as well as a missing or an additional event.
+TEST_F(CalendarOps, ARefusedWriteLeavesTheRecordsAsTheyWere) {
+  events({timed("slot", "Open", "2025-01-15T15:00:00Z", "2025-01-15T16:00:00Z"),
+          timed("shoot", "Smith - 1 Main St", "2025-01-15T17:00:00Z", "2025-01-15T18:00:00Z",
+                {{"description", "PHOTOG ONLY"}})});
+  const json untouched = records("2025-01-15", "2025-01-15");
+  // Two records, so that the comparisons below cannot pass on two empty lists.
+  ASSERT_EQ(untouched.size(), 2u);
+
+  // The calendar itself refuses this slot, because its end lies before its start.
+  Answer created = call("create_availability_event", {{"summary", "Open"}, {"startTime", "14:00"}, {"endTime", "13:00"},
+                                                      {"date", "2025-01-15"}, {"isRecurring", false}, {"recurrenceDays", json::array()}});
+  EXPECT_EQ(created.error, "Failed to create event: Google refused the request: The specified time range is empty.\n");
+  EXPECT_EQ(records("2025-01-15", "2025-01-15"), untouched);
+
+  // These writes are valid and are refused by the stand-in on request.
+  struct Case {
+    std::string method, path, command;
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"PATCH", kEvents + "/slot", "toggle_availability", {{"eventId", "slot"}, {"newStatus", "Unavailable"}}},
+      {"PATCH", kEvents + "/shoot", "update_event_description", {{"eventId", "shoot"}, {"newDescription", "lost"}}},
+      {"DELETE", kEvents + "/slot", "delete_event", {{"eventId", "slot"}, {"deleteSeries", false}}},
+  };
+  for (const auto& c : cases) {
+    google_.configure({{"fail", {{{"method", c.method}, {"status", 400}, {"body", "down"}}}}});
+    Answer a = call(c.command, c.args);
+    EXPECT_FALSE(a.ok) << c.command;
+    EXPECT_NE(a.error.find("Response { status: 400, body: \"down\" }"), std::string::npos) << c.command << ": " << a.error;
+    // The refused write is the last request: it was reached, and nothing was sent after it.
+    const json last = calendar_requests().back();
+    EXPECT_EQ(last["method"], c.method) << c.command;
+    EXPECT_EQ(last["path"], c.path) << c.command;
+    EXPECT_EQ(records("2025-01-15", "2025-01-15"), untouched) << c.command;
+  }
 }
 
 TEST_F(CalendarOps, SearchAnswersTheFiftyLatestMatchesLatestFirst) {
